Sorting a zone by X, arranging it in a row and shuffling a pile all treat arrows and rubber-band markers as cards. An arrow takes a place in the row, pushes the cards apart, can end up drawn beneath them, and goes to the other table as a "MoveCard|" although it is no card. Order, arrange and shuffle real cards only. After a sort or an arrangement, arrows and markers should lie above the cards in the order they had; after a shuffle they should be exactly where they were. Zones without them must behave as today.

A zone's list holds more than cards. `TableRecords.h` says that an arrow or marker record "lies among the cards but is none", and it provides `IsPseudoCard` to tell the two apart. It also says that the markers of a rubber band are never sent to the other table. The sort, the row and the shuffle here never ask that question, so each of them handles such a record as one more card.

The sort is where it starts. `orderByX` fills a list with every index and stable-sorts it by `X`. Take a zone with card A at X 200, an arrow at X 100 and card B at X 50. The present order is B, arrow, A. Since layer i draws record i, the arrow's layer now lies below A's layer, and A can cover part of the arrow.

`ArrangeLocation` then builds on that order. It takes `n` from `deck.Self.size()`, which is 3 in this example, and hands it to `ArrangeRow`. The arrow stands at index 1, so it gets the position `row.x0 + 2 * row.d - 30` at height `HandRowY`. The row is spaced for three cards with a gap where the arrow's record sits, and the arrow's picture is pulled away from whatever it pointed at. With `Communicate` set, the arrow's `UniqueID` also goes out in a `MoveCard`.

The shuffle has the same flaw. It permutes all `n` records, so a pile of P, arrow, Q can come out as arrow, Q, P. The arrow then has P's old place and its own `MoveCard`, and a card lies where the arrow was. What the other table does with a move for an arrow's number still has to be checked. At best it probably counts as an inconsistency, so the safe course is not to send it.

I want one definition of which records count, so I add a small helper, `cardIndexes`, that returns the indexes of the real cards in ascending order. `orderByX` sorts that list by `X` and then appends the remaining indexes in their existing order. The example now gives B, A, arrow. The sort stays stable, so cards with equal `X` still keep their order.

I considered leaving each arrow at its own index during the sort and ordering the cards around it. That keeps more of the old list, but the result would depend on where the arrow happened to be. The other table replays a row as card moves followed by a sort, and those moves probably change where its arrows sit in the list. Putting arrows after the cards gives both tables the same result from any starting order, and it draws them above the cards, which is where an arrow is useful.

This choice also keeps `ArrangeLocation` simple. It calls `SortLocationByX` first, so the cards are exactly the first records of the zone when the row is laid out. Taking `n` from the number of real cards is enough, and the loop over the first `n` records needs no test of its own. In the example `n` becomes 2, B and A get the first and second places, and two `MoveCard` commands go out instead of three. The arrow keeps both its record's coordinates and its layer's position.

For the shuffle I want the opposite treatment. A pile has fixed places and only the cards should trade them, so moving an arrow to the end would change something the shuffle has no reason to touch. I draw a permutation over the real cards and translate it into a full order that maps every other index to itself. For P, arrow, Q the card indexes are 0 and 2. If the two cards swap, the full order is 2, 1, 0 and the pile becomes Q, arrow, P.

A full order is useful because `reorderLayers` already takes one, so the layers follow the records without a second code path. The loop that afterwards writes `places[i]` to each layer also stays correct, because an arrow's layer remains at index i and gets back the position it had. The arrow's record is not rewritten at all, since the sending loop now visits card indexes only.

Applying an order to the records is now needed in the hand sort, the location sort and the shuffle, so I put it in `reorderedCards`. `SortLocationByX` currently computes an order and then calls `VisualHandSort`, which computes it a second time for the records. Applying the one order to both the records and the layers gives the same result and makes it plain that they cannot diverge. `VisualHandSort` itself remains and follows the same rule.

Zones without arrows or markers must not change, and that includes the random draws. When every record is a card, `cardIndexes` returns 0 to n-1, the permutation is drawn for the same count from the same generator, and the full order equals that permutation. A seeded shuffle therefore gives the same pile and the same commands in the same sequence. The program shuffles libraries and arranges the hand, where arrows are probably rare, so this is the common case.

Some edge cases are worth walking through. A zone that holds only arrows gives a count of 0: the row loop does nothing, nothing is sent, and the sort leaves the arrows in their order. An empty pile gives an empty order. If the image has fewer layers than the zone has records, the shuffle still falls back to the records' coordinates, because `layered` is computed as before from the full record count.

The wire format stays as it is. Each card still produces a `MoveCard` with the same fields, and in the shuffle the old place is still read from the rounded `places` entry of the index the card came from. The replay in `ReceiveArrangeLocation` calls `SortLocationByX`, so it picks up the new rule without any code of its own. Only its comment needs a sentence saying that arrows go above the row.

A test should arrange a hand of two cards with an arrow between them by `X`, and check that the cards come first, that the arrow is last with its coordinates and layer position untouched, and that no command carries its identifier. A second should shuffle a pile with an arrow in the middle and check that its index, record and layer are unchanged while the same set of cards surrounds it. A third should compare a seeded shuffle of an ordinary pile with the result of `ShufflePermutation` for the full count, which pins down that ordinary piles are unaffected.

@@ -1,6 +1,9 @@
 // Arranging a zone's cards in one centred row, shuffling a pile on screen,
 // and the sort helpers both rely on; the replays of the other table's card
 // moves and arranged rows.
+// Arrows and band markers lie among a zone's records but are no cards: they
+// take no place in a row, no part in a shuffle, and no "MoveCard|" is sent
+// for them from here.
 #include "core/CardRules.h"
 #include "core/Protocol.h"
 #include "core/ui/MainUnit.h"
@@ -14,12 +17,37 @@
 
 namespace {
 
-// Card order by ascending X; cards with equal X keep their order.
+// The indexes that hold real cards, ascending; arrows and band markers are
+// left out.
+QList<qint32> cardIndexes(const QList<TCard> &cards) {
+    QList<qint32> indexes;
+    indexes.reserve(cards.size());
+    for (qint32 i = 0; i < cards.size(); ++i)
+        if (!IsPseudoCard(cards[i].Name))
+            indexes.append(i);
+    return indexes;
+}
+
+// Card order by ascending X; cards with equal X keep their order. Arrows and
+// band markers follow after the last card in the order they had, so that
+// their layers are drawn above the cards, and so that both tables come to the
+// same order wherever their arrows lay before.
 QList<qint32> orderByX(const QList<TCard> &cards) {
-    QList<qint32> order(cards.size());
-    std::iota(order.begin(), order.end(), 0);
+    QList<qint32> order = cardIndexes(cards);
     std::stable_sort(order.begin(), order.end(), [&](qint32 a, qint32 b) { return cards[a].X < cards[b].X; });
+    for (qint32 i = 0; i < cards.size(); ++i)
+        if (IsPseudoCard(cards[i].Name))
+            order.append(i);
     return order;
+}
+
+// The records in a new order: record order[i] comes to index i.
+QList<TCard> reorderedCards(const QList<TCard> &cards, const QList<qint32> &order) {
+    QList<TCard> result;
+    result.reserve(order.size());
+    for (qint32 i : order)
+        result.append(cards[i]);
+    return result;
 }
 
 // Puts layer order[i] at index i for the first order.size() layers.
@@ -48,11 +76,7 @@
 } // namespace
 
 TDeck TForm1::VisualHandSort(TDeck Unsorted) {
-    const QList<qint32> order = orderByX(Unsorted.Self);
-    QList<TCard> sorted;
-    for (qint32 i : order)
-        sorted.append(Unsorted.Self[i]);
-    Unsorted.Self = sorted;
+    Unsorted.Self = reorderedCards(Unsorted.Self, orderByX(Unsorted.Self));
     return Unsorted;
 }
 
@@ -79,7 +103,8 @@
         return;
     TDeck &deck = Player[Who].Tabletop.Deck[Location->Tag];
     const QList<qint32> order = orderByX(deck.Self);
-    deck = VisualHandSort(deck);
+    // One order for both, so that layer i still draws record i.
+    deck.Self = reorderedCards(deck.Self, order);
     reorderLayers(Location, order);
 }
 
@@ -88,7 +113,10 @@
         return;
     SortLocationByX(Location, Who);
     TDeck &deck = Player[Who].Tabletop.Deck[Location->Tag];
-    const qint32 n = qint32(deck.Self.size());
+    // The sort put the cards first and any arrows and band markers behind
+    // them: the row is made of the first n records, and the others keep
+    // their places.
+    const qint32 n = qint32(cardIndexes(deck.Self).size());
 
     const TRowSpacing row = ArrangeRow(Location->width(), n);
     const qint32 zone = Location->Tag;
@@ -112,24 +140,32 @@
         ZoneExists(Deck.Owner, Deck.Tag) ? Player[Deck.Owner].Tabletop.Self.value(Deck.Tag) : nullptr;
     const qint32 n = qint32(Deck.Self.size());
     const bool layered = image && image->LayerCount() >= n;
-    // The pile's places stay where they are; the cards change places.
+    // The pile's places stay where they are; the cards change places. An
+    // arrow or a band marker keeps its index, its layer and its place.
     QList<QPointF> places;
     for (qint32 i = 0; i < n; ++i)
         places.append(layered ? image->Layer(i).Position : QPointF(Deck.Self[i].X, Deck.Self[i].Y));
-    const QList<TCard> cards = Deck.Self;
-    const QList<qint32> perm = ShufflePermutation(n, ShuffleGenerator);
-
-    for (qint32 i = 0; i < n; ++i) {
-        const qint32 k = perm[i];
+    const QList<qint32> held = cardIndexes(Deck.Self);
+    const QList<qint32> perm = ShufflePermutation(qint32(held.size()), ShuffleGenerator);
+    // order[i] is the old index of the record that comes to index i: another
+    // card's where a card lies, its own where an arrow or a marker lies.
+    // (A card may draw its own index too.)
+    QList<qint32> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    for (qint32 i = 0; i < held.size(); ++i)
+        order[held[i]] = held[perm[i]];
+    Deck.Self = reorderedCards(Deck.Self, order);
+
+    for (qint32 i : held) {
+        const QPointF from = places[order[i]];
         const qint32 x = qRound(places[i].x()), y = qRound(places[i].y());
         SendData(PeerCommand(
-            {"MoveCard", Deck.Owner, Deck.Tag, cards[k].UniqueID, qRound(places[k].x()), qRound(places[k].y()), x, y}));
-        Deck.Self[i] = cards[k];
+            {"MoveCard", Deck.Owner, Deck.Tag, Deck.Self[i].UniqueID, qRound(from.x()), qRound(from.y()), x, y}));
         Deck.Self[i].X = x;
         Deck.Self[i].Y = y;
     }
     if (layered) {
-        reorderLayers(image, perm);
+        reorderLayers(image, order);
         for (qint32 i = 0; i < n; ++i)
             image->Layer(i).Position = places[i];
         image->Changed();
@@ -172,6 +208,7 @@
     // The sender's "MoveCard|" commands carry every card's place; laying the
     // row out again here, on an image of another width and between those
     // moves, would leave this table's order and places different from the
-    // sender's. Sorting by the places received gives the sender's row.
+    // sender's. Sorting by the places received gives the sender's row, with
+    // the zone's arrows above it as the sender's own sort leaves them.
     SortLocationByX(image, p);
 }
